Several zoom tool tests still pass when the behaviour they describe is broken. The recentring test clicks the viewport's middle without checking that the zoom changed, so an ignored click goes unnoticed. The click-beside-the-image test tries two spots, never with Ctrl, and would pass if no click arrived. The side-limit test does not look for a signal from the refused step. The Ctrl cursor tests leave the release outside the image, and the zoom-out offered at the largest zoom, unconfirmed. Tighten these tests so that such regressions fail, without changing the tool and keeping the existing checks.

The weakest place is the recentring test. Its first click lands at `click`, and the distance check against `clicked` then means something, because the point has to move to the middle. The next two clicks land on `middle`, where the point already is. If the view ignores either of them, `windowToImage(middle)` gives the same answer as before and the distance stays within 2. The comments beside the clicks say 200 % and back to 150 %, but no line checks the zoom.

Take the Ctrl click as an example. Suppose the tool drops it, so the index stays at `kZoomIndex100 - 2`. Under the present lines the manhattan distance is unchanged from the previous check, and the test passes. With an index check after the click, the expected value is `kZoomIndex100 - 1`, and the test fails at the step that went wrong. I put such a check after each click, including the first, so that the sequence reads the same way throughout.

Index checks alone do not prove that zooming out recentres. A Ctrl click on the middle keeps its point in the middle even if the view merely zooms around the window's centre. So I want one more zoom-out from a point away from the middle, at (250, 180). I read the image point under it before the click and compare it with the point under `middle` afterwards. `zoomTo` promises this for any step where the image is larger than the window, in either direction, so the same tolerance of 2 pixels should hold. The step goes from 150 % to 100 %, which leaves little room for rounding.

The click-beside test has two gaps. It covers the corner and the column past `right()`, but neither the left, top and bottom sides nor any Ctrl click. It also expects only that nothing happens, and a test whose clicks never reach the tool satisfies that just as well. I keep both existing points and add one pixel past each remaining side. Each point gets a plain click and a Ctrl click.

Pairing the two clicks needs care, because a wrong plain click steps the index down and a wrong Ctrl click steps it back up. Looking at the index only after the loop would therefore hide the pair. I check the index after the plain click and again after the Ctrl click, and the signal count of 0 at the end covers the whole series. Then one click on `image.center()` has to step to `kZoomIndex100 - 1` with exactly one signal. That shows that clicks do arrive, and the earlier silence becomes evidence. The rectangle read at the start is still right for that click, since no earlier click may have changed the zoom.

In the side-limit test the image is 2048 pixels wide. The loop clicks `kZoomIndex100` times, of which the last should be refused, and then the index is checked once. At 1200 % the width is 24576, and at 1600 % it would be 32768, one more than the largest side the view accepts. The present lines would not notice a refused step that still emits `zoomChanged`, which would make a caption listener react to a change that did not happen. I split the loop: the accepted clicks each assert their index, the width is checked at 24576, and a fresh `QSignalSpy` watches only the refused click. The index must remain 1 and the count 0.

I could count signals over the whole loop and expect `kZoomIndex100 - 1`, but a wrong total would not say which click caused it. Starting the spy just before the refused click gives a direct answer. The click position is needed in two places then, so a small local lambda holds it. It recomputes the position on each call, because the displayed rectangle changes with every step.

The cursor test presses Ctrl outside the image and checks the arrow, then releases Ctrl and ends. The release is a separate event with its own handler, `OnKeyUp`, so a glass appearing there would pass unnoticed. One more `showsArrow()` check closes that.

The test at the largest zoom asserts the limit but not the index. Yet `kLargestReached` is also what the tool reports when the side limit stops it above index 0, and the comment says that this image gets to index 0. I assert the index, and I check the limit cursor before Ctrl goes down, so that the change to `ZoomOut` is seen as a change. After the release I make a Ctrl click and expect index 1 with `kNoLimit`. The cursor offers zooming out, and the test should confirm that the offer is real.

Nothing in the tool or the view has to change for this. The new expectations follow from what `zoomTo`, `zoomChanged` and the tool's own comments promise. The existing checks all stay, some of them inside a loop or after a clearer sequence. A run of the whole suite should still confirm the off-middle zoom-out, since its rounding is the one thing I only estimate.

@@ -68,12 +68,29 @@
     StartZoomTool(view);
     QSignalSpy caption(&view, &CMavView::zoomChanged);
     const QRect image = view.displayedImageRect();
-    // Both clicks miss the image: one is 3 pixels up and left of its top-left pixel, the other one
-    // column past right(), which is the last column inside a QRect.
-    Click(harness, image.topLeft() - QPoint(3, 3));
-    Click(harness, QPoint(image.right() + 1, image.center().y()));
-    EXPECT_EQ(view.zoomIndex(), kZoomIndex100);
+    // All these points miss the image: one is 3 pixels up and left of its top-left pixel, the
+    // others one pixel past each side; right() and bottom() are the last column and row inside a
+    // QRect.
+    const QPoint beside[] = {
+        image.topLeft() - QPoint(3, 3),
+        QPoint(image.left() - 1, image.center().y()),
+        QPoint(image.right() + 1, image.center().y()),
+        QPoint(image.center().x(), image.top() - 1),
+        QPoint(image.center().x(), image.bottom() + 1),
+    };
+    // The index is checked after each click, since a wrong step in and a wrong step out cancel.
+    for (const QPoint& at : beside) {
+        Click(harness, at);
+        EXPECT_EQ(view.zoomIndex(), kZoomIndex100);
+        Click(harness, at, Qt::ControlModifier);
+        EXPECT_EQ(view.zoomIndex(), kZoomIndex100);
+    }
     EXPECT_EQ(caption.count(), 0);
+
+    // Clicks do reach the tool: one on the image zooms.
+    Click(harness, image.center());
+    EXPECT_EQ(view.zoomIndex(), kZoomIndex100 - 1);
+    EXPECT_EQ(caption.count(), 1);
 }
 
 // Plain clicks walk from the 100 % entry down to index 0, the largest zoom, and Ctrl clicks walk
@@ -120,9 +137,20 @@
     ViewHarness harness(2048, 8, QSize(400, 300));
     CMavView& view = harness.view();
     CZoomTool& tool = StartZoomTool(view);
-    for (int step = 0; step < kZoomIndex100; ++step)
+    const auto clickImage = [&] {
         Click(harness, QPoint(view.displayedImageRect().left() + 5, ImageCentre(view).y()));
-    EXPECT_EQ(view.zoomIndex(), 1); // 1200 %: 24576 pixels; 1600 % would be 32768
+    };
+    for (int expected = kZoomIndex100 - 1; expected >= 1; --expected) {
+        clickImage();
+        ASSERT_EQ(view.zoomIndex(), expected);
+    }
+    EXPECT_EQ(view.displayedImageRect().width(), 24576); // 1200 %
+
+    // The refused step changes nothing and announces nothing.
+    QSignalSpy caption(&view, &CMavView::zoomChanged);
+    clickImage();
+    EXPECT_EQ(view.zoomIndex(), 1); // 1600 % would be 32768 pixels
+    EXPECT_EQ(caption.count(), 0);
     EXPECT_EQ(tool.limit(), CZoomTool::kLargestReached);
     EXPECT_TRUE(harness.showsCursor(CursorId::ZoomLimit));
 }
@@ -139,12 +167,23 @@
     const QPoint clicked = view.windowToImage(click);
     const QPoint middle(harness.viewport()->width() / 2, harness.viewport()->height() / 2);
 
+    // The index is checked too: an ignored click on the middle would leave the point there.
     Click(harness, click); // 150 %
+    EXPECT_EQ(view.zoomIndex(), kZoomIndex100 - 1);
     EXPECT_LE((view.windowToImage(middle) - clicked).manhattanLength(), 2);
     Click(harness, middle); // 200 %, same point again
+    EXPECT_EQ(view.zoomIndex(), kZoomIndex100 - 2);
     EXPECT_LE((view.windowToImage(middle) - clicked).manhattanLength(), 2);
     Click(harness, middle, Qt::ControlModifier); // back to 150 %
-    EXPECT_LE((view.windowToImage(middle) - clicked).manhattanLength(), 2);
+    EXPECT_EQ(view.zoomIndex(), kZoomIndex100 - 1);
+    EXPECT_LE((view.windowToImage(middle) - clicked).manhattanLength(), 2);
+
+    // Zooming out recentres as well, here on a point away from the middle.
+    const QPoint outClick(250, 180);
+    const QPoint outClicked = view.windowToImage(outClick);
+    Click(harness, outClick, Qt::ControlModifier); // 100 %
+    EXPECT_EQ(view.zoomIndex(), kZoomIndex100);
+    EXPECT_LE((view.windowToImage(middle) - outClicked).manhattanLength(), 2);
 }
 
 // One click turns the centred 300 x 200 image into 450 x 300; the asserts make sure it now scrolls
@@ -190,6 +229,7 @@
     QTest::keyPress(&view, Qt::Key_Control);
     EXPECT_TRUE(harness.showsArrow());
     QTest::keyRelease(&view, Qt::Key_Control);
+    EXPECT_TRUE(harness.showsArrow());
 }
 
 // A 40 x 30 image reaches index 0 without hitting the side limit; holding Ctrl there shows
@@ -200,13 +240,20 @@
     CZoomTool& tool = StartZoomTool(view);
     for (int step = 0; step < kZoomIndex100; ++step)
         Click(harness, ImageCentre(view));
+    ASSERT_EQ(view.zoomIndex(), 0);
     ASSERT_EQ(tool.limit(), CZoomTool::kLargestReached);
     const QPoint over = ImageCentre(view);
     harness.moveMouse(over);
+    EXPECT_TRUE(harness.showsCursor(CursorId::ZoomLimit));
     QTest::keyPress(&view, Qt::Key_Control);
     EXPECT_TRUE(harness.showsCursor(CursorId::ZoomOut));
     QTest::keyRelease(&view, Qt::Key_Control);
     EXPECT_TRUE(harness.showsCursor(CursorId::ZoomLimit));
+
+    // A Ctrl click does what the cursor offered.
+    Click(harness, over, Qt::ControlModifier);
+    EXPECT_EQ(view.zoomIndex(), 1);
+    EXPECT_EQ(tool.limit(), CZoomTool::kNoLimit);
 }
 
 // Another tool command replaces the zoom tool with a different, non-null tool and leaves the view
